The chat log does not bring new lines into view. Once the conversation is longer than the window, a received line lands below the visible part, and a line we send goes on top, where a reader further down cannot see it. Chat is easily missed this way. Sending should show the top of the log. A received line should show the bottom, also when the view rests at the top or the window is closed. If the open window is scrolled to somewhere between the two ends, a received line should leave the view where it is. The log text itself must not change.

Both SendTypedLine and ShowReceived write into the log through a QTextCursor built on log_->document(). Such a cursor changes the document, but it does not ask the QTextEdit to scroll. The vertical scroll bar gets a longer range and keeps its old value. Nothing in either function touches the scroll bar, so the visible part of the log depends on where the bar happened to be.

A concrete case shows the effect on received lines. Suppose the log just fits, so the bar has range 0 to 0 and value 0, and the next pair of lines makes the range 0 to 30. Today the value stays 0, and the new text is partly or wholly below the view. If the user then scrolls to 30 and another pair adds 40 pixels, the range becomes 0 to 70 while the value stays 30. The user has to scroll again for every message.

Sending has the opposite problem, because our own pair goes in at the start of the document. With range 0 to 240 and value 240, a new pair of 40 pixels gives range 0 to 280 and value 240. The sent line is far above the view, and the older text has also moved down by 40 pixels under the reader's eyes. After sending, the natural place for the view is the top, so SendTypedLine should set the bar to its minimum once the pair is in. I do this regardless of the earlier position, because the user has just acted and expects to see the result.

Received lines need more care, because they arrive without the user doing anything. If someone is reading in the middle of the log, moving the view would lose their place. Appending at the end does not shift the text above it, so leaving the bar alone is enough there. With range 0 to 240 and value 100, a received pair of 40 pixels leaves the value at 100, both today and afterwards.

The less obvious case is a view at the very top. The usual rule for a log is to follow only when the view is already at the end. Here that rule would fail in an ordinary exchange: sending leaves the view at the top, so the reply would arrive below and stay unseen. I therefore treat both ends as resting places, and only a value strictly between minimum and maximum counts as reading back. The cost is that someone who deliberately scrolled to the very top is moved to the end by the next received line. I accept that, since the top is also where sending leaves everyone.

The position has to be read before the insertion, because the range grows during it. I also combine it with isVisible(). The main window passes lines to ShowReceived through its ShowChat hook and opens the window separately with ShowAndRaise, so lines can arrive while the chat is closed. Nobody is reading then, and a middle position left from earlier should not hide the new line when the window is opened again.

One setValue call after the insertion is not quite enough. QTextEdit can lay out a long document in steps, and it lays the text out again when its width changes, which probably happens at the first show. The range may then shrink and grow after the line was added, and a view placed at the end would be left short of it. So I also react to rangeChanged: if the value had reached the previous maximum, it moves to the new one. The signal carries only the new range, so the handler remembers the last maximum itself.

That handler must not decide when the previous range was empty, because value 0 is then both the top and the end. It skips that case and leaves the choice to the explicit calls in SendTypedLine and ShowReceived. When we send from the end of a long log, the handler may first follow the growing range, and the later move to the top still wins. If the range grows after that, the value 0 is below the previous maximum, so the view stays at the top.

I considered setTextCursor on log_, which scrolls to the cursor by itself. It would replace the text cursor of the log and so drop any selection the user is about to copy. Working on the scroll bar leaves the selection alone. QTextEdit::append also follows the end, but it could not serve the lines inserted on top, and InsertPair sets the colours through a cursor anyway.

The inserted text and its order do not change, so the existing comparisons of LogText in the tests should get the same strings. New tests should show the window, fill it well past its height and check the vertical bar. It should be at its maximum after a received line, at its minimum after Return, back at its maximum after the next received line, and unchanged when it stood in between. One more test should fill the log before the first show, process events and expect the bar at its maximum.

@@ -9,6 +9,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -53,6 +54,38 @@
   cursor.insertText(ShownText(message.Sender.View()) + " says:", Coloured(NameColour));
   cursor.insertBlock(QTextBlockFormat(), Coloured(TextColour));
   cursor.insertText(ShownText(message.Text.View()), Coloured(TextColour));
+}
+
+// Our own lines go on top of the log and the others' below, so the newest line is at one end or
+// the other. A line inserted through a cursor does not scroll the view; these two take it there.
+void ShowTop(QTextEdit* log) {
+  QScrollBar* bar = log->verticalScrollBar();
+  bar->setValue(bar->minimum());
+}
+
+void ShowEnd(QTextEdit* log) {
+  QScrollBar* bar = log->verticalScrollBar();
+  bar->setValue(bar->maximum());
+}
+
+// Whether the view stands between the ends, where only the reader can have put it. The top does
+// not count: sending a line leaves the view there, and the answer to it comes in at the end.
+bool IsReadingBack(const QTextEdit* log) {
+  const QScrollBar* bar = log->verticalScrollBar();
+  return bar->value() > bar->minimum() && bar->value() < bar->maximum();
+}
+
+// Keeps a view that stands at the end there while the range changes: a long text is laid out in
+// steps, and again when the log gets its size. With nothing to scroll the top and the end are
+// the same place, so that case is left to ShowTop and ShowEnd.
+void HoldEnd(QTextEdit* log) {
+  QScrollBar* bar = log->verticalScrollBar();
+  QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                   [bar, last = bar->maximum()](int minimum, int maximum) mutable {
+                     const bool atEnd = last > minimum && bar->value() >= last;
+                     last = maximum;
+                     if (atEnd) bar->setValue(maximum);
+                   });
 }
 
 // A white speech bubble, for builds without the chat picture.
@@ -102,6 +135,7 @@
   log_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   log_->setFont(DialogFont(10, true));
   SetColours(log_, QPalette::Base, ToColour(Black), TextColour);
+  HoldEnd(log_);
 
   auto* panel = new QFrame(this);
   panel->setObjectName("Panel2");
@@ -141,15 +175,20 @@
     cursor.movePosition(QTextCursor::Start);
   }
   InsertPair(cursor, message);
+  ShowTop(log_);
   line_->clear();
 }
 
 void ChatWindow::ShowReceived(const MsgChat& message) {
   const bool empty = log_->document()->isEmpty();
   QTextCursor cursor(log_->document());
+  // Read before the line goes in, which changes the range. In a closed window no one is reading,
+  // so there the newest line always comes into view.
+  const bool keepPlace = isVisible() && IsReadingBack(log_);
   cursor.movePosition(QTextCursor::End);
   if (!empty) cursor.insertBlock();
   InsertPair(cursor, message);
+  if (!keepPlace) ShowEnd(log_);
 }
 
 // Opened, it stands centred on the main window (and on its screen); already open, it stays where
